The normal-run tests pin the report's coefficients to hand-figured values for two circles of three charges with the alternating start phases. Elsewhere they barely look at the numbers. A run with both circles at the same phase need only differ from the pattern, a run with 21 circles has only its diagonal checked, and periods for radii read from a file are not checked. A wrong push could pass. We want the reported numbers checked against the geometry of the run, including other charge counts, phases and radius ratios. No existing check may be dropped or loosened.

The first test is the strong one. It takes two circles of three charges, works out the pushes by hand as 0, 1/9 and 0 on circle 1 and 2 / sqrt(3) twice plus 4/9 on circle 2, and compares periods to 1e-14. That is one geometry, though: radius ratio 2, phases a third of pi apart, three charges. An error that happens to vanish at exactly that geometry goes unseen.

The weakest spot is the end of the phase input test. It starts both circles at phase 0 and then only demands that the report differ from the alternating one. Any wrong number satisfies `EXPECT_NE`, as long as it is wrong in a different way. The comment there says the circles push each other differently, and I want the test to say how.

The hand-figured values already determine the rule for a push. A charge of circle I on a charge of circle J contributes R(J)^2 (R(J) - R(I) cos psi) / d^3, where psi is the angle between them and d their distance. For radii 1 and 2 with psi at pi / 3, the square of d is 3. Circle 1 then gets (1 - 1) / d^3, which is 0, and circle 2 gets 4 * 1.5 / 5.196, which is 2 / sqrt(3). At psi equal to pi the pushes are 3/27 = 1/9 and 4 * 3/27 = 4/9. All of these match the comment above the first test.

The same rule covers the diagonal if a charge skips itself. Three charges on one circle give 2 / (4 sin(pi / 3)), which is 0.57735 and equals `kS`. A lone charge gives an empty sum, hence zero, as the test with 21 circles already expects. So one small function can serve both kinds of coefficient.

I could instead add more literal report lines, one set per case. That reads well for two circles, but 21 circles have 441 coefficients, and a wall of digits tells nobody why they are right. Computing the expectation from the geometry is shorter and explains itself. The literal lines stay where they are, because they guard the new arithmetic as well: the first test will check one report both ways.

For the radii I take what the report itself prints rather than recomputing them. The coefficients depend only on ratios of radii, and the printed radii carry about 16 digits, so nothing is lost. It also keeps the coefficient check independent of how the program arrives at a radius, which the first test and the radii file test pin separately.

The coefficients are printed with four digits, so half a unit in the last place is at most 5e-4 of the value, reached when the mantissa is near .1000. A relative tolerance of 6e-4 covers this and still rejects a wrong sign or a missing charge. For a lone charge's diagonal the expected value is 0 and so is the tolerance, which is what I want, since the field must read exactly zero.

The periods carry far more digits, so they deserve a tighter check. The first test uses sqrt(R^3 / (6 - sum of the row)), and I apply the same formula with a relative tolerance of 1e-12. I do not reuse 1e-14, because with equal phases the row sum of circle 2 comes close to 6 and the subtraction magnifies rounding. I use this check only for two circles of three charges, where the 6 is already established by the first test.

Equal phases make a good example. With both circles at 0, the coefficient of circle 2 from circle 1 is 4 + 1.0799, or 5.0799, and that of circle 1 from circle 2 is -1 + 0.2160, or -0.7840. The present assertion accepts any report that is not the alternating one. The new checks demand those two values to four digits and a period of about 11.25 for circle 2, where the alternating start gives about 4.03. The row sum of 5.657 stays below 6, so the circle is still held. Setting the start phases to zero by option should lead to the same report as reading zeros from the file, so a separate test states that equality.

Phases that are neither equal nor alternating need a case too. I feed 0.25 and 0.75, a relative turn with no symmetry to hide behind, which pushes circle 1 inward by about 0.213. I also feed 1.0 and 2.0471975511965976, which is the alternating pattern turned as a whole. The second pair shows that only the difference of the phases counts.

In the run with 21 circles the radii double from one circle to the next and the start phases alternate, so the signs alternate along a row beyond the diagonal. In row 1 the second coefficient is 3/27, or 0.1111, and the third is (1 - 4)/27, or -0.1111. At present two swapped columns off the diagonal would pass. Checking each coefficient also exercises the layout: 20 fields of 13 columns follow the row number, then a further record holds the twenty-first, so the record index has to depend on the number of circles.

For radii from the file, the existing run uses 1.5 and 3.0, which deliberately keeps the ratio 2. I add its periods there, about 0.797 and 3.181, since they do change with the size. A second run with 2.0 and 3.0 changes the ratio, which gives 0.3760 for the push on circle 1 and 2.3038 for the push on circle 2.

Other charge counts matter because the start phase of circle 2 and the spacing both depend on them. I pick two and four charges with two circles, and compare the written phase with pi divided by the count. I leave the periods out here, because the 6 in the formula belongs to circles of three charges and I would rather not assert how it scales without checking.

The test about option columns gains a coefficient check as well, so that it shows which phases the run starts from when the option reads as blank. The new helpers stay inside the anonymous namespace next to `field`, and they need only `<cmath>`, strings and vectors, so no include changes. A scoped trace naming J and I tells a reader at once which coefficient is off.

@@ -1,4 +1,5 @@
 // Runs that get through every stage: the report block, the phase files and the radii file.
+// The numbers of the report are held against the geometry: the radii and the start phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,58 @@
 
 double field(const std::string& record, std::size_t first, std::size_t width) {
   return std::strtod(record.substr(first, width).c_str(), nullptr);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The start phases of a run that is given none: every second circle is turned by half the
+// angle of neighbouring charges.
+std::vector<double> alternating_phases(int nC, int nQ) {
+  std::vector<double> phases;
+  for (int I = 1; I <= nC; ++I) phases.push_back(I % 2 == 0 ? kPi / nQ : 0.0);
+  return phases;
+}
+
+// A1(J,I) from the geometry: the outward push of the charges of circle I on one charge of
+// circle J, times R(J)^2. The radii are those the report gives; a charge does not push itself.
+double push(const std::vector<std::string>& report, const std::vector<double>& phases, int nQ, std::size_t J,
+            std::size_t I) {
+  const double RJ = field(report[J], 12, 25);
+  const double RI = field(report[I], 12, 25);
+  double sum = 0.0;
+  for (int k = I == J ? 1 : 0; k < nQ; ++k) {
+    const double c = std::cos(phases[I - 1] - phases[J - 1] + 2.0 * kPi * k / nQ);
+    const double d2 = RJ * RJ + RI * RI - 2.0 * RJ * RI * c;
+    sum += RJ * RJ * (RJ - RI * c) / (d2 * std::sqrt(d2));
+  }
+  return sum;
+}
+
+// Every coefficient of the report is the push of the geometry, as far as its four digits go.
+void expect_coefficients(const std::vector<std::string>& report, const std::vector<double>& phases, int nQ) {
+  const std::size_t nC = phases.size();
+  const std::size_t per_row = (nC + 19) / 20;  // records of a row, 20 coefficients in each
+  ASSERT_EQ(report.size(), nC + 2 + nC * per_row);
+  for (std::size_t J = 1; J <= nC; ++J) {
+    for (std::size_t I = 1; I <= nC; ++I) {
+      SCOPED_TRACE("A1(" + std::to_string(J) + "," + std::to_string(I) + ")");
+      const std::string& record = report[nC + 2 + (J - 1) * per_row + (I - 1) / 20];
+      const double expected = push(report, phases, nQ, J, I);
+      EXPECT_NEAR(field(record, 5 + 13 * ((I - 1) % 20), 13), expected, 6e-4 * std::abs(expected));
+    }
+  }
+}
+
+// The periods of two circles of three charges follow from the radii and the sums of the pushes.
+void expect_periods(const std::vector<std::string>& report, const std::vector<double>& phases) {
+  ASSERT_EQ(report.size(), 6u);
+  for (std::size_t J = 1; J <= 2; ++J) {
+    SCOPED_TRACE(J);
+    const double R = field(report[J], 12, 25);
+    const double As = push(report, phases, 3, J, 1) + push(report, phases, 3, J, 2);
+    const double W = std::sqrt(R * R * R / (6.0 - As));
+    EXPECT_NEAR(field(report[J], 37, 25), W, 1e-12 * W);
+  }
 }
 
 // Two circles of three charges: circle 1 at R1 with phases 0, 2pi/3, 4pi/3, circle 2 at 2 R1
@@ -52,11 +105,28 @@
   ASSERT_EQ(report[1].size(), 62u);
   EXPECT_NEAR(field(report[1], 37, 25), static_cast<double>(W1), 1e-14);
   EXPECT_NEAR(field(report[2], 37, 25), static_cast<double>(W2), 1e-14);
+  // The general rule the other tests use agrees with the values figured by hand above.
+  expect_coefficients(report, alternating_phases(2, 3), 3);
+  expect_periods(report, alternating_phases(2, 3));
 
   // Circle 2 starts half the angle of neighbouring charges, pi / 3, after circle 1.
   EXPECT_EQ(dir.read("KoVaCfi1.dat"),
             run_test::file_of({"           1   0.000000000000000E+000", "           2        1.047197551196598"}));
   EXPECT_EQ(run_test::records(dir.read("snap.dat")).size(), 54u);
+}
+
+TEST(NormalRun, CirclesOfTwoAndOfFourCharges) {
+  for (const int nQ : {2, 4}) {
+    SCOPED_TRACE(nQ);
+    RunFolder dir;
+    ParamFile().set(test_support::kNQ, nQ).write(dir.path());
+    const test_support::Outcome out = dir.run();
+    ASSERT_EQ(out.status, 0) << out.err;
+    const std::vector<std::string> phases = run_test::records(dir.read("KoVaCfi1.dat"));
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_NEAR(field(phases[1], 12, 25), kPi / nQ, 1e-14);
+    expect_coefficients(run_test::records(dir.read("ErKoLmVa.dat")), alternating_phases(2, nQ), nQ);
+  }
 }
 
 TEST(NormalRun, RowsOfMoreThanTwentyCoefficientsGoOnInFurtherRecords) {
@@ -76,6 +146,7 @@
   const std::vector<std::string> report = run_test::records(dir.read("ErKoLmVa.dat"));
   ASSERT_EQ(report.size(), 1u + 21u + 1u + 2u * 21u);
   EXPECT_EQ(report[22], " Coefficients A1(J,I) of the equations");
+  expect_coefficients(report, alternating_phases(21, 1), 1);
   for (int J = 1; J <= 21; ++J) {
     SCOPED_TRACE(J);
     const std::string& first = report[static_cast<std::size_t>(21 + 2 * J)];
@@ -101,6 +172,18 @@
                                                         "           3   0.000000000000000E+000"}));
 }
 
+TEST(NormalRun, StartPhasesAllZeroActLikeZerosFromThePhaseInputFile) {
+  RunFolder option;
+  ParamFile().set(test_support::kIPhs, 1).write(option.path());
+  ASSERT_EQ(option.run().status, 0);
+
+  RunFolder file;
+  ParamFile().set(test_support::kIPhsFile, 1).write(file.path());
+  file.write("KoVaCfi0.dat", "1 0.0\n2 0.0\n");
+  ASSERT_EQ(file.run().status, 0);
+  EXPECT_EQ(option.read("ErKoLmVa.dat"), file.read("ErKoLmVa.dat"));
+}
+
 TEST(NormalRun, OptionsAreReadFromColumns60To64Only) {
   // A 1 at the right end of the wider integer field lies beyond the option's field: the option
   // reads as blank, that is 0, so the phases are written out and no phase file is read.
@@ -109,6 +192,7 @@
   ASSERT_EQ(dir.run().status, 0);
   EXPECT_FALSE(dir.exists("KoVaCfi0.dat"));
   EXPECT_EQ(run_test::records(dir.read("KoVaCfi1.dat")).size(), 2u);
+  expect_coefficients(run_test::records(dir.read("ErKoLmVa.dat")), alternating_phases(2, 3), 3);
 }
 
 TEST(NormalRun, StartPhasesFromThePhaseInputFile) {
@@ -130,6 +214,28 @@
   dir.write("KoVaCfi0.dat", "1 0.0\n2 0.0\n");
   ASSERT_EQ(dir.run().status, 0);
   EXPECT_NE(dir.read("ErKoLmVa.dat"), pattern.read("ErKoLmVa.dat"));
+  const std::vector<std::string> report = run_test::records(dir.read("ErKoLmVa.dat"));
+  expect_coefficients(report, {0.0, 0.0}, 3);
+  expect_periods(report, {0.0, 0.0});
+}
+
+TEST(NormalRun, PushesFollowThePhasesOfThePhaseInputFile) {
+  RunFolder dir;
+  ParamFile().set(test_support::kIPhsFile, 1).write(dir.path());
+
+  // A turn between the circles that no symmetry favours.
+  dir.write("KoVaCfi0.dat", "1 0.25\n2 0.75\n");
+  ASSERT_EQ(dir.run().status, 0);
+  std::vector<std::string> report = run_test::records(dir.read("ErKoLmVa.dat"));
+  expect_coefficients(report, {0.25, 0.75}, 3);
+  expect_periods(report, {0.25, 0.75});
+
+  // The alternating pattern turned as a whole: only the difference of the phases counts.
+  dir.write("KoVaCfi0.dat", "1 1.0\n2 2.0471975511965976\n");
+  ASSERT_EQ(dir.run().status, 0);
+  report = run_test::records(dir.read("ErKoLmVa.dat"));
+  expect_coefficients(report, alternating_phases(2, 3), 3);
+  expect_periods(report, alternating_phases(2, 3));
 }
 
 TEST(NormalRun, RadiiFromTheRadiiFileAreUsedAsTheyStand) {
@@ -142,8 +248,20 @@
   ASSERT_EQ(report.size(), 6u);
   EXPECT_EQ(report[1].substr(0, 37), "           1        1.500000000000000");
   EXPECT_EQ(report[2].substr(0, 37), "           2        3.000000000000000");
+  expect_periods(report, alternating_phases(2, 3));
   // The ratio of the radii is that of computed radii, so the coefficients are the same.
   EXPECT_EQ(report[4], "    1    .5774E+00    .1111E+00");
 }
 
+TEST(NormalRun, RadiiOfAnotherRatioChangeThePushes) {
+  RunFolder dir;
+  ParamFile().set(test_support::kIRad, 1).write(dir.path());
+  dir.write("radii.dat", "1 2.0\n2 3.0\n");
+  const test_support::Outcome out = dir.run();
+  ASSERT_EQ(out.status, 0) << out.err;
+  const std::vector<std::string> report = run_test::records(dir.read("ErKoLmVa.dat"));
+  expect_coefficients(report, alternating_phases(2, 3), 3);
+  expect_periods(report, alternating_phases(2, 3));
+}
+
 }  // namespace
